When the scripted visit in the telnet client tests breaks off part-way, the test still goes on to judge the negotiation, so it reports further failures about a visit that never finished. A broken visit should end its test there. If it stops in the round or at the closing questions, the failure should show the caller's screen.

`playToTheEnd` checks the opening, the round and the closing questions with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. Both tests call `playToTheEnd` as a plain statement, so after such a failure they carry on with their own checks of `negotiationAt()`, `negotiation()` and the rest. Two of the three assertions in the helper also carry no message, so a failure in the round or at the closing questions says nothing about what the caller had in front of them.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a fatal failure in a subroutine on to the calling test. Returning a `bool` or an `AssertionResult` would also work, but the `ASSERT_` macros need a void function, so every `ASSERT_` check in the helper would have to be rewritten. The helper stays void, and a short comment tells the next caller why the wrapper is needed. For the two silent assertions I print the rendered screen, not `received()`: by then the received bytes probably hold many frames, while the 25 rows show where the visit stopped. The opening's assertion keeps its present message.

Suppose the door dies before it sends a byte. `throughTheOpening` gives `npos` and the helper returns. Today the first test then also fails because `negotiationAt()` is not 0, with the text "the offer comes before any text", and because `negotiation()` is empty instead of `kOffer`. With the wrapper the test stops at the opening. If `intoTheRound` returns false, today's report names only the false expression; the new one adds the screen row by row.

A visit that completes behaves as before, since the wrapper passes and the messages are built only on failure. The `EXPECT_` checks on the exit status and on `writeBacks()` remain non-fatal, so the negotiation is still judged when only one of those fails. Leaving the test early is safe, because the harness kills a door that is still running when its test ends. No new test is needed; the two existing ones exercise the wrapped call.

@@ -37,12 +37,23 @@
   Terminal terminal{door.peerFd()};
 };
 
+// What the caller's screen shows, row by row, for a failure's message.
+std::string callersScreen(Terminal& terminal) {
+  std::string text;
+  for (int row = 1; row <= LocalScreen::kRows; ++row)
+    text += '\n' + terminal.screen().rowText(row);
+  return text;
+}
+
+// Called under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone,
+// and what a test checks after the visit means nothing when the visit broke off.
 void playToTheEnd(DoorProcess& door, Terminal& terminal, DoorDirectory& directory) {
   std::size_t play = throughTheOpening(terminal);
   ASSERT_NE(play, std::string::npos) << terminal.received();
-  ASSERT_TRUE(intoTheRound(terminal, play));
+  ASSERT_TRUE(intoTheRound(terminal, play)) << callersScreen(terminal);
   terminal.type("Q");
-  ASSERT_NE(declineTheClosingQuestions(terminal, play), std::string::npos);
+  ASSERT_NE(declineTheClosingQuestions(terminal, play), std::string::npos)
+      << callersScreen(terminal);
   int status = door.waitExit(15s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
   EXPECT_EQ(directory.writeBacks(), 1);
@@ -52,7 +63,7 @@
   AgreeingClient client;
   ASSERT_TRUE(client.door.started());
   auto& [directory, door, terminal] = client;
-  playToTheEnd(door, terminal, directory);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(door, terminal, directory));
   EXPECT_EQ(terminal.negotiationAt(), 0u) << "the offer comes before any text";
   EXPECT_EQ(terminal.negotiation(), kOffer) << "offered once, answered, settled";
   EXPECT_TRUE(terminal.characterMode());
@@ -66,7 +77,7 @@
   terminal.assumeCharacterMode();
   // The client's answers to the front end's WILL ECHO, WILL SGA and DO SGA reach the door.
   writeRaw(door, "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03"s);
-  playToTheEnd(door, terminal, directory);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(door, terminal, directory));
   EXPECT_FALSE(refusesCharacterMode(terminal.negotiation())) << terminal.negotiation().size();
   EXPECT_EQ(terminal.negotiation(), kOffer + "\xff\xfd\x03"s) << "DO SGA, agreeing, once";
   EXPECT_EQ(terminal.telnetAnswers(), "") << "the client had nothing more to say";
